When UTF-8 text is cut into charset runs, Unicode spaces and hyphens that Big5 lacks, such as the no-break space and the non-breaking hyphen, are skipped and counted as unconvertible. Words then run together in the result. These characters should come out as a plain ASCII space or hyphen in an ASCII run, uncounted. Other characters that Big5 lacks should still be skipped and counted.

The callback in big5_utf8stocs judges each multi-byte UTF-8 character by the answer of big5_of_utf8 alone. If that answer is a Big5 character that isbig5 accepts, the class is char_class::big5. Otherwise it is char_class::other, and the character's bytes are added to the unconvertible count. That is reasonable for an accented letter or an emoji, but it loses information for a no-break space or a non-breaking hyphen. ASCII has a character that reads almost the same, and dropping the separator joins two words.

Take the bytes "a", C2 A0, "b" with ample room, where Big5 has no form for U+00A0. Today the call writes "ab" as one ASCII run and returns 2. With the fallback it writes "a b" as one ASCII run and returns 0. The same holds for E2 80 91, the non-breaking hyphen: if Big5 lacks it, "a-b" replaces "ab" and the result falls from 3 to 0.

The fallback belongs after the Big5 test, so a space or hyphen that Big5 does hold keeps its Big5 form. This also means I need not know which of these characters the system's table contains. I keep the set small: U+00A0, U+2000 to U+200A, U+202F and U+205F become a space, while U+2010 and U+2011 become a hyphen. Zero-width characters stay out, because a visible space would be wrong for them, and so do dashes and quotes, where the ASCII choice is more debatable. Asking the system's conversion to transliterate would reach much further than this converter, since its answers are kept in memos that other conversions probably share. I also leave big5_wcstocs alone, because it judges a wide character by its multibyte form in the current locale, which is a different rule.

Run boundaries do change. A no-break space between two Big5 characters is skipped inside a single Big5 run today. As an ASCII character it ends that run, so the caller gets a Big5 run, then an ASCII run holding the space, then another Big5 run. That is how an ordinary space in the same position already behaves, and callers of a one-run-per-call converter have to loop anyway. The run_char still carries ch.length as its units, so two or three input bytes are consumed for the one output byte. If the room is gone, the character is treated like any other ASCII character that does not fit, and its bytes stay in the input.

A test should pin down the "a", C2 A0, "b" case with its output, result and ASCII charset, and the split of a Big5 run around a no-break space. It should also check that a character with neither a Big5 form nor a stand-in is still skipped and counted by its bytes. The expected values for the hyphens should allow for the system's own Big5 table, which may well hold U+2010. The comment above big5_utf8stocs says that characters Big5 lacks are skipped, so it has to state the exception.

@@ -126,6 +126,28 @@
     return c.finish(unconvertible);
 }
 
+// The ASCII character that can stand in for a Unicode space or hyphen that
+// Big5 lacks, or 0 for every other character.  Zero-width characters have
+// none: a space would show where they do not.
+byte ascii_stand_in(uint32_t code)
+{
+    switch (code) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+        return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+        return '-';
+    default:
+        break;
+    }
+    // The spaces of fixed width, en quad to hair space.
+    if (code >= 0x2000 && code <= 0x200A)
+        return ' ';
+    return 0;
+}
+
 // A character of Big5 text: a Big5 pair, an ASCII byte, or a byte of
 // neither.
 run_char next_of_big5(const call<byte, byte> &c)
@@ -153,8 +175,10 @@
 }
 
 // UTF-8 text cut into runs as big5_mbstocs cuts Big5 text, each character
-// judged by its Big5 form and written as Big5; malformed UTF-8 and
-// characters Big5 lacks are skipped and counted, a byte each.
+// judged by its Big5 form and written as Big5.  A space or hyphen Big5
+// lacks is written as its ASCII stand-in, a character of an ASCII run;
+// malformed UTF-8 and the other characters Big5 lacks are skipped and
+// counted, a byte each.
 int big5_utf8stocs(XlcConv conv, XPointer *from, int *from_left, XPointer *to, int *to_left, XPointer *args,
                    int num_args) noexcept
 {
@@ -167,7 +191,10 @@
             return {char_class::ascii, {*in.in, 0}, 1};
         const big5_form f = big5_of_utf8(in.in, ch.length, ch.code);
         const byte pair[2] = {f.lead(), f.trail()};
-        return {f.is_char() && isbig5(pair) ? char_class::big5 : char_class::other, {f.lead(), f.trail()}, ch.length};
+        if (f.is_char() && isbig5(pair))
+            return {char_class::big5, {pair[0], pair[1]}, ch.length};
+        const byte ascii = ascii_stand_in(ch.code);
+        return {ascii != 0 ? char_class::ascii : char_class::other, {ascii, 0}, ch.length};
     });
 }
 
